A peer may send a command on the connection and a command on the stream at the same time, with their chunks interleaved. Today the second command overwrites the bytes already received of the first, so the first one is decoded from damaged data once it completes. Both commands should arrive intact whenever together they fit in the command area. If they do not fit together, the connection should end with a protocol error that gives both lengths, rather than handing on a damaged command. A command that arrives alone should be gathered and handled as before.

`AssembleCommand` gathers a whole command before anything decodes it, and it does so by calling `TakePayload(slot, m_commandArea)`. The slot differs between connection commands and stream commands, so each class keeps its own received count and length. The destination does not differ: both classes start writing at the first byte of `m_commandArea`. That is harmless while one command finishes before the other begins, but RTMP lets messages on different chunk streams interleave, and keeping a slot per class exists to allow exactly that.

Take a chunk size of 128, a connection command of 300 bytes and a stream command of 40 bytes that arrives after the first chunk of the connection command. Today the first chunk fills bytes 0 to 127. The stream command then lands on bytes 0 to 39 and is decoded correctly, because it is complete at that moment. The connection command resumes at byte 128 and completes, but its first 40 bytes now belong to the other command. The decoder therefore sees the wrong command name or plain garbage, and nothing reports that the bytes were overwritten.

The simplest answer would be to refuse a second command while one is half received. I reject that, because the peer has done nothing wrong and most commands are small compared with the area. A separate buffer per class would also work, but it needs new state in the connection, plus allocation and release alongside the existing area. The area already has room for typical pairs, so it is enough to give the two classes different places in it.

Connection commands keep the front of the area, and stream commands go against its end. The offset then depends only on the class and the length of the message. Both are fixed when the message starts, so every later chunk computes the same place and no offset has to be remembered between chunks. This matters because `TakePayload` adds the received count to whatever destination it is given, and a start that moved between chunks would tear the message apart. In the example, with an area of 3072 bytes, the stream command occupies bytes 3032 to 3071 and the connection command keeps bytes 0 to 299 intact.

Two commands can each fit alone and still be too large together. With lengths 2900 and 200 the sum is 3100, and the stream command would start at 2872, inside the connection command's range. For that case I report an error with both lengths and the area size, clear `m_ok` and return 0, as the existing check for one oversized command does. That check runs first, so `kCommandAreaSize - s.length` cannot wrap below zero. An exact fit, such as 2872 and 200, is accepted.

The fit check must count the other command only if it is really being gathered in the area. A class row may use a different handler for one of the command classes, probably one that drops the message, and a dropped message takes no space. Comparing the row's entry with `&CRTMP::AssembleCommand` keeps such a pair from ending a connection for no reason. An empty stream command gets the offset just past the end, but nothing is copied for it and it still yields no command.

The decoding step has to follow the move, so `body` starts at the place where the command was gathered instead of at `m_commandArea`. Code that takes the message through its body pointer and length needs no change; anything that reads `m_commandArea` directly after a stream command still has to be checked. The media receive code also takes payload into the front of the area. Stream commands now stay clear of short payloads there, but how that reader shares the front with a connection command is a separate question that I leave alone.

A test should interleave a connection command of several chunks with a stream command, in both starting orders, and compare both bodies byte for byte. It should also cover a pair whose lengths add up to exactly the area size, and a pair one byte larger that must end the connection with the new error line. A lone stream command and a lone connection command should still decode to the same values as now.

@@ -1,6 +1,8 @@
 // CRTMP: the chunk stream. Received bytes are cut into chunk headers and
 // payloads, payloads are gathered into messages of seven classes, each class
 // handled by the handler of the connection's current message-class row.
+// Commands on the connection and on the stream may arrive interleaved; both are
+// gathered in the command area, one from each end.
 // Outgoing messages are cut into chunks on the output queue.
 //
 // Running out of input is never an error: the reader keeps its place inside a
@@ -37,6 +39,22 @@
 {
     return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// The class whose command may be half received in the command area while a command of class slot is
+// gathered there.
+uint32_t OtherCommandClass(uint32_t slot)
+{
+    return slot == MSG_CLASS_STREAM_COMMAND ? MSG_CLASS_CONNECTION_COMMAND : MSG_CLASS_STREAM_COMMAND;
+}
+
+// Where a command of length bytes starts in the command area: stream commands lie against the end,
+// connection commands at the front. It depends only on values fixed when the message starts, so
+// every chunk of a message finds the same place. Example: in an area of 3072 bytes a stream command
+// of 40 bytes starts at 3032. length must not exceed the area.
+uint32_t CommandOffset(uint32_t slot, uint32_t length)
+{
+    return slot == MSG_CLASS_STREAM_COMMAND ? CRTMP::kCommandAreaSize - length : 0u;
 }
 } // namespace
 
@@ -356,13 +374,25 @@
         m_ok = false;
         return 0;
     }
-    if (!TakePayload(slot, m_commandArea))
+    // A command of the other class may be half received at the other end of the area; the two must
+    // not overlap. One that its row does not gather here takes no room.
+    const uint32_t other = OtherCommandClass(slot);
+    const SRtmpMessageSlot& o = m_slots[other];
+    if (o.inProgress && m_classRow[other] == &CRTMP::AssembleCommand && o.length > kCommandAreaSize - s.length)
+    {
+        RtmpError(8013, "interleaved commands from connection peer too large together %u %u %u\r\n", s.length,
+                  o.length, kCommandAreaSize);
+        m_ok = false;
+        return 0;
+    }
+    uint8_t* const area = m_commandArea + CommandOffset(slot, s.length);
+    if (!TakePayload(slot, area))
         return 0;
     // After each chunk but the last, returns 1 so the next header is read; an empty message yields
     // no command.
     if (s.inProgress || s.length == 0)
         return 1;
-    uint8_t* body = m_commandArea;
+    uint8_t* body = area;
     uint32_t length = s.length;
     IAMF* decoder = &m_amf3;
     // Type 20 always uses m_amf0. Other types use m_amf3 unless the first body byte is 0, which is
